The byte layout of multi-byte UTF-8 is spelled out twice: once where NextUtf8 reads a character and again where AppendUtf8 writes one. Each has its own lead-byte markers and its own boundaries between lengths, and the reader splits its range rules between the lead-byte branches and a later check. Nothing ties the two together, so a slip in one would make us write text that we then refuse to read. Please have reading and writing follow a single statement of the layout. What is accepted, what is refused and which bytes are written must stay exactly as they are today.

NextUtf8 and AppendUtf8 are inverses of each other, but the code does not say so. NextUtf8 picks a length from the lead byte through three branches, each with its own mask: 0x1F, 0x0F or 0x07. AppendUtf8 picks a length from the code through its own chain of comparisons against 0x800 and 0x10000, then writes the markers 0xC0, 0xE0 and 0xF0 by hand. Both describe the same three layouts, and a reader has to compare them bit by bit to see that they agree.

The rules inside NextUtf8 are also spread out. The lead branches start at 0xC2 and stop at 0xF4, which already refuses some overlong forms and some codes beyond U+10FFFF. The array least, indexed by length with two unused zeros in front, then refuses the remaining overlong forms, and a literal 0x10FFFF refuses the remaining codes that are too high. So the limits of a form are enforced partly by its lead byte and partly by its decoded value, and a comment is needed to explain why some leads have no branch.

I want one small table, kForms, with a row for each multi-byte form: its length, the fixed bits of its lead byte, the mask of the lead's code bits, and the least and greatest code it may hold. NextUtf8 finds its row by the lead byte and AppendUtf8 finds its row by the code. One-byte characters stay out of the table, because both functions already settle a value below 0x80 at the top, and that short path is worth keeping for plain ASCII text.

A table indexed by length that replaces only least would be smaller, but it would leave the masks and markers written twice, which is the actual weakness. A table of allowed second bytes for each lead could refuse bad input one byte earlier, but AppendUtf8 could not use it, so the two functions would still rest on separate descriptions. Ranges of codes are what both directions have in common.

Matching on the fixed bits alone admits a few leads that have no branch today. C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row. They must still come out as length 0, and the range check sees to that: C0 and C1 can carry at most 0x7F, below the two-byte minimum of 0x80, while F5 starts at 0x140000, above 0x10FFFF. Continuation bytes and leads from F8 up match no row, so the search runs off the end of the table and returns the empty result, as the final else does now.

Take the bytes C0 80. Today no lead branch accepts C0, so the result is length 0 before the second byte is looked at. With the table, C0 selects the two-byte row, the code comes out as 0, and 0 is below 0x80, so the result is again length 0. For E0 80 80 both versions decode 0 and refuse it because three bytes must hold at least 0x800. The surrogate test stays a separate condition, since D800 to DFFF lies in the middle of the three-byte range and no pair of limits can express it.

In the other direction, take U+20AC. Today it falls in the branch below 0x10000, which writes three bytes with three separate expressions. With the table it passes the two-byte row, whose greatest code is 0x7FF, and stops at the three-byte row. The shift starts at 12, so the lead is 0xE0 with 2 added, which is E2, and the following shifts of 6 and 0 give 82 and AC. The bytes are the same as before, and one loop covers all three lengths.

One detail in AppendUtf8 needs care. The header asks callers for a code of at most U+10FFFF, but the present last branch takes anything from 0x10000 up without a check. I keep that by letting the search stop at the last row even when the code exceeds its limit, so a caller that breaks the rule gets the same four bytes as now and the pointer never leaves the table. Refusing such codes would be a change in behaviour that belongs in a separate decision. The code page conversion uses both functions, so it is a place where any difference would matter.

A test should pin the edges of each row: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each be written and read back with the right length and code. On the refusing side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give length 0, as should a lone 80, a lone FF and E2 82 cut short. All of these hold with the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Decodes, checks, measures and writes UTF-8. NextUtf8 holds the decoding rules, and FirstNonUtf8
+ * Decodes, checks, measures and writes UTF-8. kForms lays out the multi-byte forms, for NextUtf8 to
+ * read and AppendUtf8 to write. NextUtf8 holds the decoding rules, and FirstNonUtf8
  * and Utf16Length walk a text by the length it returns. A length of 0 would leave such a walk
  * standing still, so the first stops there and the second steps one byte on.
  */
@@ -7,32 +8,43 @@
 
 namespace host {
 
+namespace {
+
+// The forms of more than one byte, shortest first. A lower code than least would be overlong in
+// that form, and a higher one than most does not fit it or lies beyond U+10FFFF.
+struct Form {
+  std::size_t length;
+  unsigned mark, bits;  // the lead byte's fixed bits, and the mask of its code bits
+  char32_t least, most;
+};
+constexpr Form kForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
+
 Utf8Character NextUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {1, lead};
-  std::size_t length;
-  char32_t code;
-  // 0xC0 and 0xC1 could start only overlong forms, and a lead above 0xF4 only codes beyond
-  // U+10FFFF, so neither has a branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07u;
-  } else {
-    return {};
+  // 0xC0 and 0xC1 match the first form and 0xF5 to 0xF7 the last, but the codes they start lie
+  // outside its range and are refused below.
+  const Form* form = kForms;
+  while ((lead & ~form->bits) != form->mark) {
+    if (++form == std::end(kForms)) return {};
   }
+  const std::size_t length = form->length;
+  char32_t code = lead & form->bits;
   if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     code = code << 6 | (byte(at + i) & 0x3Fu);
   }
-  // Indexed by length: the least code that needs that many bytes. E0 80 80 decodes to 0, below
-  // 0x800, and is refused as overlong; ED A0 80 gives 0xD800, a surrogate.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 gives 0xD800, a
+  // surrogate, which lies inside the range of its form and needs its own test.
+  if (code < form->least || code > form->most || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {length, code};
 }
 
@@ -60,18 +72,12 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const Form* form = kForms;
+    while (c > form->most && form + 1 != std::end(kForms)) ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | c >> shift);
+    for (; shift != 0; shift -= 6) out += static_cast<char>(0x80 | (c >> (shift - 6) & 0x3F));
   }
 }
 
